The rename run's tests do not cover its journal. RenameRun::run can hand its plan to a journal sink before the first rename and the completed renames at the end, and undo depends on that record, yet no test checks what the sink receives or when. Please cover a complete run, a refused rename with both answers, a new name equal to the old one, a name holding a slash, a journal that cannot be written, and a run with nothing to rename. Runs without a journal should also be checked for not reporting a journal failure.

The test class declares three slots, run_data, run and failureText. The checks at the end of run compare the rows left, outcome.renamedNames and outcome.stopped. These describe the list and the answer the caller gets, but they say nothing about the journal, although Outcome has a journalFailed field. If the run stopped filling the journal correctly, these checks would still pass.

That gap matters because the journal is what makes a run reversible. RenameRun::run takes an optional RunJournal::Sink as its last parameter; its contract is that the plan goes to begin before the first rename, unless there are no renames, and that the renames that happened go to finish at the end, whether the run finished or was stopped. A wrong plan would do no visible harm during the run and would only show when somebody tries to take it back.

One option is to add journal columns to run_data. I decide against it, because every existing case would then need values for a plan and a result, including cases whose plan the documented contract does not settle precisely. A separate data-driven slot named journal keeps the existing table as it is and holds only the cases where the expected plan follows clearly from that contract.

The expected plan and result are given as row numbers counted from 1. The names alone would not be enough, because a RunJournal::Entry also carries the folder, the identity, the size and the date stamp, and an undo needs those to recognise the file. The helper planOf therefore builds complete entries from the rows that TestRows::onFake returned, and the test compares whole plans with the operator== that Entry defines. A swapped field or a lost identity then fails the test just as a wrong name does.

The rows have to be copied before the run, because renamed rows leave the model. The test keeps them in a constant vector called taken and gives the model a copy through insertAtTop. Indexing that vector with number - 1 is safe because onFake makes one row per character of the mark string, from top to bottom.

Take the marks "xxx.." with the rename of "2" refused and every question answered with true. Today no test states what the journal holds for such a run. With the new case, begin must receive the entries of rows 3, 2 and 1 in that order, because the run works from the last row upwards, and finish must receive only those of rows 3 and 1. Row 2 was planned but kept its name, so an undo must not blame it.

With the same marks and the same refusal but the answer false, begin must still receive rows 3, 2 and 1, while finish receives row 3 alone. This is the more valuable of the two cases, since an implementation that wrote the final journal only after an unbroken run would pass the first and fail here. A stopped run is also one that a user is likely to want to take back.

Two cases concern marked rows that need no rename call. With the new names "n1" and "2", the second row keeps its old name, so only row 1 belongs in the plan and in the result. With "n1" and "a/b", the second name fails without a system call, and again only row 1 belongs there. RunJournal::decode rejects a journal with an unchanged name or a slash in a name, so one such entry would make the whole record useless for an undo.

The moment of each sink call matters as much as its content. A plan handed over after the first rename would not protect a run that is killed early. The begin callback therefore records how many rename calls the fake has logged, and that number must be 0. The finish callback records the same count, which must equal the total after the run, so that no rename can follow the final record. Both variables start at -1, which keeps a callback that never ran from looking like a count of zero.

Each callback appends its plan to a list instead of overwriting a single variable. The test can then require exactly one call of each, and a run that wrote its plan once per rename would be caught. The size checks come before first() is used, so a missing call ends the test with a clear failure and does not read from an empty list.

A sink that fails needs its own slot, because the expectation there is about the run and not about the plan. In journalFails, begin returns false for two marked rows out of three. The run must still call "2>n2" and "1>n1", list both new names, not count as stopped, and set journalFailed. I leave open whether finish is called after a failed begin, since the contract does not say so clearly; the sink gets an empty finish function so that either behaviour is harmless.

The opposite situation is a run with marked rows but nothing to rename. journalUnneeded uses the new names "1" and "a/b" for two marked rows, so one row is already done and the other fails before the disk is touched. The begin callback must not be called at all. It returns false on purpose, so that a mistaken call would probably also surface as journalFailed. Again I make no claim about finish there.

In run itself, one further check fits after the comparison of outcome.stopped: without a sink, journalFailed must be false. Otherwise a caller without a journal could show the hint that the run cannot be undone for a failure that never took place. Since this check sits in the shared test body, it applies to each case of the existing table at no extra cost.

I leave the replaced and lost files out of the journal cases. Whether a file found replaced at its look is still in the plan depends on when the plan is made; it probably is, but I would have to check that before fixing it in a test. The opening comment describes what the tests cover, so it has to mention the journal as well, and RunJournal.h is included directly because the tests now use its types by name.

@@ -3,11 +3,13 @@
  * case in run_data gives a mark string ("x" marked, "." not), name overrides, renames to make
  * fail, and answers to the failure questions. run sets up those faults, records the progress
  * callback's values and the question texts, then checks the fake's rename calls, the rows left,
- * and the outcome. failureText checks the whole question shown for one refused rename.
+ * and the outcome. failureText checks the whole question shown for one refused rename. The journal
+ * tests pass a journal sink as well and check what it is given, when, and what its failure changes.
  */
 #include "plan/RenameRun.h"
 
 #include "list/CandidateModel.h"
+#include "plan/RunJournal.h"
 
 #include "FakeFileSystem.h"
 #include "TestMain.h"
@@ -28,6 +30,18 @@
     return calls.replaceInStrings(u"/d/"_s, QString());
 }
 
+// The entries a run should journal for the rows with these numbers (from 1), in that order: each
+// file as the list holds it, with its new name.
+RunJournal::Plan planOf(const std::vector<CandidateRow>& rows, const QList<int>& numbers)
+{
+    RunJournal::Plan plan;
+    for (const int number : numbers) {
+        const CandidateRow& row = rows.at(static_cast<size_t>(number - 1));
+        plan.push_back({row.Folder.text(), row.OldName, row.NewName, row.Identity(), row.Size, row.DateStamp});
+    }
+    return plan;
+}
+
 } // namespace
 
 class TestRenameRun : public QObject
@@ -38,6 +52,10 @@
     void run_data();
     void run();
     void failureText();
+    void journal_data();
+    void journal();
+    void journalFails();
+    void journalUnneeded();
 };
 
 void TestRenameRun::run_data()
@@ -160,6 +178,8 @@
     QCOMPARE(outcome.renamedNames, listing);
     // The run counts as stopped exactly when some question was answered with false ("Abbrechen").
     QCOMPARE(outcome.stopped, answers.contains(false));
+    // This run has no journal sink, so no journal can have failed.
+    QVERIFY(!outcome.journalFailed);
 }
 
 void TestRenameRun::failureText()
@@ -179,5 +199,105 @@
                     u"Klicken Sie 'OK', um fortzusetzen oder 'Abbrechen' um die Aktion zu beenden."_s);
 }
 
+void TestRenameRun::journal_data()
+{
+    QTest::addColumn<QString>("marks");
+    QTest::addColumn<QStringList>("newNames"); // overrides for the first rows
+    QTest::addColumn<QStringList>("failing");  // old names whose rename is refused
+    QTest::addColumn<bool>("goOn");            // the answer to every question
+    // Row numbers, from 1, in the order of the run.
+    QTest::addColumn<QList<int>>("planned");
+    QTest::addColumn<QList<int>>("done");
+
+    const QStringList none;
+    QTest::newRow("all renamed: the plan twice")
+        << u"x.x.x"_s << none << none << true << QList<int>{5, 3, 1} << QList<int>{5, 3, 1};
+    QTest::newRow("refused, OK: planned, not done")
+        << u"xxx.."_s << none << QStringList{u"2"_s} << true << QList<int>{3, 2, 1} << QList<int>{3, 1};
+    QTest::newRow("refused, Abbrechen: only what came before is done")
+        << u"xxx.."_s << none << QStringList{u"2"_s} << false << QList<int>{3, 2, 1} << QList<int>{3};
+    QTest::newRow("same name: not in the plan")
+        << u"xx..."_s << QStringList{u"n1"_s, u"2"_s} << none << true << QList<int>{1} << QList<int>{1};
+    QTest::newRow("slash: not in the plan")
+        << u"xx..."_s << QStringList{u"n1"_s, u"a/b"_s} << none << true << QList<int>{1} << QList<int>{1};
+}
+
+void TestRenameRun::journal()
+{
+    QFETCH(QString, marks);
+    QFETCH(QStringList, newNames);
+    QFETCH(QStringList, failing);
+    QFETCH(bool, goOn);
+    QFETCH(QList<int>, planned);
+    QFETCH(QList<int>, done);
+
+    FakeFileSystem fs;
+    // Kept beside the model, which loses the renamed rows.
+    const std::vector<CandidateRow> taken = TestRows::onFake(fs, marks, newNames);
+    CandidateModel model;
+    model.insertAtTop(taken);
+    for (const QString& name : failing)
+        fs.failRename(u"/d/"_s + name);
+
+    QList<RunJournal::Plan> begun;
+    QList<RunJournal::Plan> finished;
+    // How many renames had been asked for when the sink was called.
+    qsizetype callsAtBegin = -1;
+    qsizetype callsAtFinish = -1;
+    const RunJournal::Sink sink{[&](const RunJournal::Plan& plan) {
+                                    begun.append(plan);
+                                    callsAtBegin = fs.renameCalls().size();
+                                    return true;
+                                },
+                                [&](const RunJournal::Plan& renamed) {
+                                    finished.append(renamed);
+                                    callsAtFinish = fs.renameCalls().size();
+                                }};
+    const RenameRun::Outcome outcome =
+        RenameRun::run(model, fs, {}, [goOn](const RenameFailure&) { return goOn; }, sink);
+
+    QCOMPARE(begun.size(), qsizetype(1));
+    QCOMPARE(callsAtBegin, qsizetype(0));
+    QVERIFY(begun.first() == planOf(taken, planned));
+    QCOMPARE(finished.size(), qsizetype(1));
+    QCOMPARE(callsAtFinish, fs.renameCalls().size());
+    QVERIFY(finished.first() == planOf(taken, done));
+    QVERIFY(!outcome.journalFailed);
+}
+
+void TestRenameRun::journalFails()
+{
+    FakeFileSystem fs;
+    CandidateModel model;
+    model.insertAtTop(TestRows::onFake(fs, u"xx."));
+    const RunJournal::Sink sink{[](const RunJournal::Plan&) { return false; }, [](const RunJournal::Plan&) {}};
+    const RenameRun::Outcome outcome =
+        RenameRun::run(model, fs, {}, [](const RenameFailure&) { return false; }, sink);
+    // The run goes on without its journal and says so.
+    QVERIFY(outcome.journalFailed);
+    QVERIFY(!outcome.stopped);
+    QCOMPARE(shortCalls(fs), (QStringList{u"2>n2"_s, u"1>n1"_s}));
+    QCOMPARE(outcome.renamedNames, (QStringList{u"n2"_s, u"n1"_s}));
+}
+
+void TestRenameRun::journalUnneeded()
+{
+    FakeFileSystem fs;
+    CandidateModel model;
+    // Row 1 has its name already, and row 2 fails without a call: no rename is to come.
+    model.insertAtTop(TestRows::onFake(fs, u"xx", {u"1"_s, u"a/b"_s}));
+    bool begun = false;
+    const RunJournal::Sink sink{[&begun](const RunJournal::Plan&) {
+                                    begun = true;
+                                    return false;
+                                },
+                                [](const RunJournal::Plan&) {}};
+    const RenameRun::Outcome outcome =
+        RenameRun::run(model, fs, {}, [](const RenameFailure&) { return true; }, sink);
+    QVERIFY(!begun);
+    QVERIFY(!outcome.journalFailed);
+    QCOMPARE(shortCalls(fs), QStringList());
+}
+
 VELTO_TEST_MAIN(TestRenameRun)
 #include "TestRenameRun.moc"
